When the content generator stops because a catalogue texture has no picture recipe, or because a picture cannot be written, the message gives only the file path. A path can be shared by several resource ids in several catalogues, so whoever reads the message has to search the catalogue tables to learn which screens are affected. Both messages should also say which catalogues name the picture and under which ids, including every id when the path is shared. The start of each line, the order of the reports and the success or failure result should stay as they are.

The function gathers texture paths by walking the catalogues and inserting each `entry.path` into a `std::set<std::string>`. That gives a sorted list without duplicates, which is what the drawing needs. It also discards everything else about the entry at that point: the catalogue it came from and its `id`. When a message is printed later, only the path is left, so the output cannot be more specific than "no recipe for" some file.

That matters because the path is not how the rest of the program refers to a texture. The manifest describes `id` as the name registered in a ResourceManager, and each `Catalogue` carries a `title` that its own comment says is meant for messages. `PictureRecipe.h` also says that a path shared by several ids needs one recipe, so sharing is an expected case. Someone who adds a catalogue row and forgets the recipe knows the id and the screen, and both are available while the catalogues are walked.

I want to keep the origin of each path during collection instead of looking it up again when something fails. A `std::map` from path to a list of uses does this directly. Its keys are unique and iterate in the same sorted order as the set, so the work list built from them has the same content and order as today. Rescanning the catalogues inside each error branch would avoid the map, but it would repeat the texture filter in a second place, and the two filters could drift apart. The extra memory is two pointers per texture entry, plus the small vectors that hold them.

Each use holds a pointer to its `Catalogue` and the `id` pointer. The manifest calls these plain constant tables, so I rely on them outliving the call, and only the paths are copied into strings, as they are now. Since the catalogues are walked one after another, the uses of a path that belong to the same catalogue are always adjacent. The text can therefore be grouped by watching for a change of catalogue, with no sorting or second map. I compare the catalogue pointer and not the title, so the grouping does not depend on titles being distinct.

As an example, suppose the Global catalogue names `content/images/a.jpg` as `GUI_TEX_MAIN`, and SceneScreen names the same path as `SCENE_A` and `SCENE_B`, and no recipe exists. Today the set holds the path once and the output is `contentgen: no recipe for content/images/a.jpg`. With the uses kept, the line becomes `contentgen: no recipe for content/images/a.jpg (Global: GUI_TEX_MAIN; SceneScreen: SCENE_A, SCENE_B)`. It is still one line per path, and anything that matches on the beginning of the line still matches.

The common case is simpler. If only Global names `content/images/b.jpg`, as `GUI_TEX_B`, and writing it fails, the present line is `contentgen: writing content/images/b.jpg failed`. The new line is the same text followed by ` (Global: GUI_TEX_B)`. Putting the addition after the word "failed" leaves the existing wording whole. The list can never be empty, because a path only enters the map together with its first use, so there is no case where empty brackets are printed.

The write failure is reported from inside the worker lambda, so two threads may look up uses at the same moment. The map is complete before the workers exist, and I make it `const`, so those lookups are plain concurrent reads and need no lock. The description is built in a string local to the calling worker, and the message still goes out in a single `printf` call, as it does now. The shared index and the `failed` flag keep their present roles, so a worker still stops after its own failure or once it sees the other one's.

The includes and the opening comment have to follow. `<set>` has no remaining use once the map replaces it, and `<map>` takes its place. I also include `<string>` directly, because the new helper builds strings and should not lean on another header for that. The opening comment says that the `std::set` removes duplicates and sorts, which would become false, so it has to describe the map and mention what the reports now contain. The function's signature stays the same, so its declaration in `ContentParts.h` still fits.

A test should pin down the description for one id, for two ids in the same catalogue, and for ids spread over two catalogues, since those cases exercise the comma and the semicolon separately. The missing-recipe branch is hard to reach through the real tables, because the project already has a test that fails when a catalogue texture lacks a recipe. The write failure is easier: a content root that cannot be written to should give a false result and one or two lines, at most one per worker, each ending in the bracketed list. A successful run should draw the same set of pictures as before.

@@ -1,13 +1,15 @@
 /*
  * Collects every texture path named in the resource catalogues, checks that each one has a picture
- * recipe, then draws them on two threads and writes each as a JPEG under the content root. The
- * std::set removes duplicate paths and sorts them, so the work list is the same on every run. If
+ * recipe, then draws them on two threads and writes each as a JPEG under the content root. A
+ * std::map keyed by path removes duplicate paths and sorts them, so the work list is the same on
+ * every run; its values remember which catalogue entries name each path, for the error messages. If
  * any recipe is missing, every gap is reported and nothing is drawn. The two workers share an
  * atomic index and a failure flag; once a write fails, neither starts another picture.
  */
 #include <atomic>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,44 @@
 #include "tools/contentgen/writers/JpegWriter.h"
 
 namespace {
+
+// One place that names a picture: the catalogue and the id it has there.
+struct PictureUse {
+    const Catalogue* owner;
+    const char* id;
+};
+// Texture path -> every entry that names it, in catalogue order.
+using PictureUses = std::map<std::string, std::vector<PictureUse>>;
+
+PictureUses collectPictureUses() {
+    PictureUses uses;
+    for (size_t i = 0; i < kCatalogueCount; ++i) {
+        const Catalogue& owner = allCatalogues()[i];
+        for (const CatalogueEntry& entry : owner)
+            if (entry.kind == ResourceKind::Texture) uses[entry.path].push_back({&owner, entry.id});
+    }
+    return uses;
+}
+
+// The uses of one picture for a message, grouped by catalogue. Example:
+// "Global: GUI_TEX_MAIN; SceneScreen: SCENE_A, SCENE_B".
+std::string describeUses(const std::vector<PictureUse>& uses) {
+    std::string text;
+    const Catalogue* current = nullptr;
+    for (const PictureUse& use : uses) {
+        // Uses from the same catalogue are adjacent, so a change of owner starts a new group.
+        if (use.owner != current) {
+            if (current) text += "; ";
+            text += use.owner->title;
+            text += ": ";
+            current = use.owner;
+        } else {
+            text += ", ";
+        }
+        text += use.id;
+    }
+    return text;
+}
 
 // "content/images/x.jpg" under a content root that is the content/ folder itself.
 std::string outputPath(const std::string& contentRoot, const std::string& cataloguePath) {
@@ -43,12 +83,11 @@
 }  // namespace
 
 bool writeCataloguePictures(const std::string& contentRoot) {
-    std::set<std::string> unique;
-    for (size_t i = 0; i < kCatalogueCount; ++i)
-        for (const CatalogueEntry& entry : allCatalogues()[i])
-            if (entry.kind == ResourceKind::Texture) unique.insert(entry.path);
+    // Const, because both workers may look up the uses of a picture at the same time.
+    const PictureUses uses = collectPictureUses();
     // A vector gives the workers indexed access to the sorted, de-duplicated paths.
-    const std::vector<std::string> paths(unique.begin(), unique.end());
+    std::vector<std::string> paths;
+    for (const auto& picture : uses) paths.push_back(picture.first);
 
     const RecipeRegistry& recipes = pictureRecipes();
     bool complete = true;
@@ -56,7 +95,7 @@
         // Every path is checked before any drawing starts, so all missing recipes are reported in
         // one run.
         if (!recipes.find(path)) {
-            std::printf("contentgen: no recipe for %s\n", path.c_str());
+            std::printf("contentgen: no recipe for %s (%s)\n", path.c_str(), describeUses(uses.at(path)).c_str());
             complete = false;
         }
     }
@@ -72,7 +111,8 @@
         // already being drawn still finishes.
         for (size_t i = next++; i < paths.size() && !failed; i = next++) {
             if (!writePicture(contentRoot, paths[i], *recipes.find(paths[i]))) {
-                std::printf("contentgen: writing %s failed\n", paths[i].c_str());
+                std::printf("contentgen: writing %s failed (%s)\n", paths[i].c_str(),
+                            describeUses(uses.at(paths[i])).c_str());
                 failed = true;
             }
         }
